The general list shows its rows only in the order in which its caller passes them. The toolbar can search for a text in the codes or the descriptions, but someone who wants to read a long list alphabetically, or by code, has no way to do so.

Add toolbar actions, with Alt shortcuts like the existing ones, that put the rows in ascending order by code or by description. Numeric codes should go by value, and case and accents should not matter. The current row must stay current, and accepting must still return its code. Each load starts in the caller's order.

The toolbar of this dialog is built in ArmarMenu, and it offers two actions, "Buscar en código" on Alt+C and "Buscar en descripción" on Alt+D. Both only move the current row. Cargar copies the caller's vector into filas_ and fills the grid from it in the same sequence, so the order on screen is whatever the caller chose. If that order is by code, reading by description means searching again and again, and the other way round.

What makes this more than a display question is that filas_ is the map from a grid row back to an id, as the comment at the top of the file says. Any ordering has to move the grid and filas_ together. If only the grid changed, accepting the dialog would return the id of whichever row used to stand at that position, and the user would get a wrong code with no sign of it.

That rules out the shortest option, which is to turn on the sorting that Qt's table widget has built in. It moves the cells and knows nothing of filas_. I reorder filas_ first and then reload the grid from it through lista_.Cargar, which takes the row to make current as its second argument. The grid is then always a picture of filas_, which is already how Cargar works, so both paths can share one helper, CeldasDe, that turns the rows into cells.

The comparison needs some care. Codes are QString, and plain text order puts "10" ahead of "9". I therefore build a key for each row: whether the text is not a number, its value when it is one, its folded text, and its position before the sort. numeros::esNumerico and numeros::aNumero decide and read the number, and PlegarTexto folds case, accents and leading blanks, which is how the lists already compare texts. Numbers come first, by value, and everything else follows alphabetically. Having a fixed group for numbers also keeps the order consistent in a column that mixes both kinds.

The original position as the last element of the key does two jobs. It makes rows with otherwise equal keys keep their relative order, so std::sort is enough and no stable variant is needed. It also tells me where each row came from, so OrdenarPor can report where the current row ended up. Finding that row by its id instead would go wrong if a caller ever passed the same id twice, whereas the position is unambiguous.

Take the rows ("10", "Brasil"), ("9", "Argentina") and ("A1", "Ámbar"), with the first one current. Today they stay in that order whatever the user does. Ordering by code gives "9", "10", "A1": the first two are numbers with values 9 and 10, and "A1" is text. The current row moves from index 0 to index 1, and filas_ holds "10" at index 1, so accepting still returns "10". Ordering the same rows by description gives "Ámbar", "Argentina", "Brasil", because "Ámbar" folds to "ambar", which sorts ahead of "argentina". The current row then stands at index 2, and its id is still "10".

Without a current row, Actual answers -1, no position matches it, and OrdenarPor answers -1 as well, which lista_.Cargar takes as no current row. An empty list goes through the same code with nothing to sort. Two codes such as "7" and "07" have the same value, so their folded texts decide and "07" comes first. Descriptions use the same key, so one that consists only of a number is also ordered by its value.

The searches need no new logic. Buscar builds its texts from filas_ and starts from the current row, so after an ordering it follows the order on screen. The choice between id and description now has a second user, so I move it into TextoDe and let Buscar call it as well. In ArmarMenu the boton lambda currently takes a column and always calls Buscar. I let it take the action to run instead, so the four buttons share the shortcut handling and the step that adds each action to the window. The search actions keep their texts, their shortcuts and their place at the front of the toolbar.

I choose Alt+O and Alt+R for the new actions, since C and D are taken by the searches. The order is not remembered: Cargar overwrites filas_ with what it receives, so every load begins in the caller's order. ClListadoEx calls Elegir with its lists and a point, and that call neither changes nor gets anything different when the user orders nothing. The class keeps its declaration, because the new helpers are free functions in the unnamed namespace that receive the rows as arguments.

A test can load rows like the ones above with Cargar, trigger the new actions through ui.TbBuscar, and read the cells of ui.Lst. It should pin down that "9" precedes "10", that "Ámbar" precedes "Argentina", and that the current row is still the one with id "10". It should also accept the dialog after an ordering and check the returned id, since that is where a mismatch between the grid and filas_ would do harm. A second Cargar should show the rows in the order they were passed.

@@ -2,7 +2,8 @@
  * A modal list of id and description pairs that returns the chosen id. Elegir loads the rows,
  * places the window near a point when one is given, and runs the dialog; filas_ keeps the rows so
  * the current grid row maps back to an id. Two toolbar actions with Alt shortcuts search the id or
- * description column through BuscarCod and BuscarDesc, starting from the current row.
+ * description column through BuscarCod and BuscarDesc, starting from the current row. Two more put
+ * the rows in the order of either column, the grid and filas_ alike, until the next load.
  */
 #include "header/FrmListadoeX.h"
 
@@ -11,7 +12,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
+#include "frame/base/numbers.h"
 #include "frame/context.h"
 #include "frame/ui/Pantalla.h"
 #include "frame/ui/ventana.h"
@@ -22,6 +26,42 @@
 
 enum ColumnaDeListado { IDDeListado, DescripcionDeListado };
 
+const QString &TextoDe(const FilaDeListado &fila, int columna) {
+    return columna == IDDeListado ? fila.id : fila.descripcion;
+}
+
+std::vector<QStringList> CeldasDe(const std::vector<FilaDeListado> &filas) {
+    std::vector<QStringList> celdas;
+    celdas.reserve(filas.size());
+    for (const FilaDeListado &fila : filas) celdas.push_back({fila.id, fila.descripcion});
+    return celdas;
+}
+
+// Orders the rows by a column: numbers first, by their value, then texts, whatever the case and the
+// accents. Answers where the row `actual` stands now, or -1 when there was none.
+int OrdenarPor(std::vector<FilaDeListado> &filas, int columna, int actual) {
+    // The position before the sort comes last in the key, so that equal rows keep their order.
+    std::vector<std::tuple<bool, double, QString, int>> claves;
+    claves.reserve(filas.size());
+    for (const FilaDeListado &fila : filas) {
+        const QString &texto = TextoDe(fila, columna);
+        const bool numero = numeros::esNumerico(texto);
+        claves.emplace_back(!numero, numero ? numeros::aNumero(texto) : 0.0, PlegarTexto(texto),
+                            static_cast<int>(claves.size()));
+    }
+    std::sort(claves.begin(), claves.end());
+    std::vector<FilaDeListado> ordenadas;
+    ordenadas.reserve(filas.size());
+    int destino = -1;
+    for (const auto &clave : claves) {
+        const int origen = std::get<int>(clave);
+        if (origen == actual) destino = static_cast<int>(ordenadas.size());
+        ordenadas.push_back(filas[static_cast<std::size_t>(origen)]);
+    }
+    filas = std::move(ordenadas);
+    return destino;
+}
+
 }  // namespace
 
 FrmListadoeX::FrmListadoeX() : ventana(HacerDialogo()) {
@@ -31,15 +71,24 @@
 }
 
 void FrmListadoeX::ArmarMenu() {
-    const auto boton = [this](const QString &texto, Qt::Key letra, ColumnaDeListado columna) {
+    const auto boton = [this](const QString &texto, Qt::Key letra, auto hacer) {
         QAction *accion = ui.TbBuscar->addAction(texto);
         accion->setShortcut(QKeySequence(Qt::ALT | letra));
         // Added to the window as well, so that its shortcut is live there.
         ventana->addAction(accion);
-        QObject::connect(accion, &QAction::triggered, ventana.get(), [this, columna] { Buscar(columna); });
+        QObject::connect(accion, &QAction::triggered, ventana.get(), hacer);
     };
-    boton(u"Buscar en &código"_s, Qt::Key_C, IDDeListado);
-    boton(u"Buscar en &descripción"_s, Qt::Key_D, DescripcionDeListado);
+    const auto ordenar = [this](ColumnaDeListado columna) {
+        return [this, columna] {
+            const int actual = OrdenarPor(filas_, columna, lista_.Actual());
+            lista_.Cargar(CeldasDe(filas_), actual);
+            ui.Lst->setFocus();
+        };
+    };
+    boton(u"Buscar en &código"_s, Qt::Key_C, [this] { Buscar(IDDeListado); });
+    boton(u"Buscar en &descripción"_s, Qt::Key_D, [this] { Buscar(DescripcionDeListado); });
+    boton(u"&Ordenar por código"_s, Qt::Key_O, ordenar(IDDeListado));
+    boton(u"O&rdenar por descripción"_s, Qt::Key_R, ordenar(DescripcionDeListado));
 }
 
 void FrmListadoeX::Conectar() {
@@ -50,10 +99,7 @@
 void FrmListadoeX::Cargar(const QString &titulo, const std::vector<FilaDeListado> &filas) {
     ventana->setWindowTitle(titulo);
     filas_ = filas;
-    std::vector<QStringList> celdas;
-    celdas.reserve(filas.size());
-    for (const FilaDeListado &fila : filas) celdas.push_back({fila.id, fila.descripcion});
-    lista_.Cargar(celdas);
+    lista_.Cargar(CeldasDe(filas_));
     ui.Lst->resizeColumnsToContents();
     ui.Lst->setFocus();
 }
@@ -88,7 +134,7 @@
 void FrmListadoeX::Buscar(int columna) {
     AppContext &ctx = Contexto();
     QStringList textos;
-    for (const FilaDeListado &fila : filas_) textos << (columna == IDDeListado ? fila.id : fila.descripcion);
+    for (const FilaDeListado &fila : filas_) textos << TextoDe(fila, columna);
     // The search starts from the current row; a negative result moves nothing.
     const int fila = columna == IDDeListado ? BuscarCod(ctx, textos, lista_.Actual())
                                             : BuscarDesc(ctx, textos, lista_.Actual());
